The tests for RewriteFileLines exercise the callback at the end of the file in one situation: it appends to a file whose last line has no newline, and no line filter runs beside it. Please also cover appending after a finished last line, a line filter and an append in the same rewrite with their changes counted together, an end callback that has nothing to add, and one that gives up after writing. Steps that append settings depend on these results, and a mistake there could damage a configuration file or rewrite it needlessly.

LineRewrite has two callbacks, onLine for each line of the old file and onEnd for what comes after the last one. The end callback has a contract of its own: it is told whether the last line ended in a newline, and it returns the number of changes it made, 0 for none, or -1 to give up. The tests pin down very little of that contract, so I want to extend them without touching the rewrite itself.

The append test writes "user:x" with no newline and, of the two callbacks, sets only onEnd on a fresh LineRewrite. Its callback picks between "admin:y\n" and "\nadmin:y\n" from lastLineEnded, but with this input only the second string can be right. If lastLineEnded were always false, the test would still pass, while a file that does end in a newline would get an empty line before the appended one. The true value therefore needs an input of its own.

The second gap is the combination of both callbacks. RewriteFileLines returns a number of changes, and with only onEnd set an expected 1 says nothing about how the two sources are added. An implementation that returned just the result of onEnd, or just the count from the lines, would be wrong as soon as a step both replaces and appends. A case where both contribute, and contribute different amounts, tells these mistakes apart.

Take "old=1\ngone\nkeep=2\n" as an example. The filter from ReplaceOld replaces the first line and drops the second, and the end callback appends "admin:y\n". The expected result is 3, the flag is true and the file reads "new\nkeep=2\nadmin:y\n". Today no test feeds such an input through both callbacks, so a wrong total of 1 or 2 would go unnoticed.

The companion input is "old=1\nkeep=2", without a final newline. One line is replaced and one appended, so the result is 2 and the flag is false. The callback then writes "\nadmin:y\n", which finishes the kept line first, and the file content comes out the same as in the first case. Having one expected text for both inputs makes the purpose of the flag plain: the appended line must stand on its own whichever way the old file ended. In each case I start the recorded flag at the opposite of the expected value, so a callback that is never called cannot satisfy the check.

Both the existing append test and the new cases need the same callback, so I move it into a helper called AppendAdmin next to ReplaceOld. The alternative is to repeat the lambda, but the choice between the two strings is easy to copy wrongly, and two versions could drift apart. The helper takes a pointer to the flag, because the lambda outlives the helper's own scope and must write to a variable that belongs to the test. The existing test keeps its starting value of true and its input, so it checks exactly what it checked before.

To combine the two helpers I assign the onLine member of ReplaceOld() to the LineRewrite that AppendAdmin returns. A helper that takes both callbacks as parameters would also work, but the struct already is that combination, and the assignment shows in the test which parts are in play.

An end callback that returns 0 matters for steps that run twice: they look at the whole file, find the setting present and append nothing. The test that leaves a finished file alone passes only ReplaceOld() and compares st_ino before and after. I extend it with a second rewrite whose onEnd records that it was called and returns 0. The result must be 0, the inode must still be the first one and the text must still be "new\nkeep=2\n". The record of the call matters, because otherwise a rewrite that skipped onEnd altogether when no line changed would pass, and such a rewrite could never append to an otherwise finished file.

The last case is giving up at the end. The failure test uses a file with "old=1\nbad\n", and its directory listing must show only app.conf afterwards. I reuse that file with a plain ReplaceOld() filter, so the first line is replaced and the second is kept, and then let onEnd write "half", set ERR_NO_SPACE and return -1. By then every line has been processed and the new content is nearly complete, which makes it the latest point at which a callback can refuse. I expect -1, the callback's own error code, the old text and the same listing. I choose ERR_NO_SPACE because it differs from the ERR_BAD_FORMAT that the line callback sets earlier in this test, so a stale code cannot pass for the right one. I also empty left before the second listing, so the comparison does not depend on whether Run replaces or extends the string.

I leave out an empty file and a dropped last line that has no newline. The description of lastLineEnded speaks of the old file's last line, and it does not spell out what an empty file should give. A test for either would settle a question of behaviour rather than guard a stated promise. The cases I add follow from the documented return values and the flag, so they should hold with the rewrite as it stands.

@@ -228,6 +228,18 @@
     return how;
 }
 
+// Appends the line "admin:y", ending an unfinished last line first, and stores in *sawEnd what the
+// callback was told about that line.
+LineRewrite AppendAdmin(bool* sawEnd)
+{
+    LineRewrite how;
+    how.onEnd = [sawEnd](FileRewrite& out, bool lastLineEnded) -> int {
+        *sawEnd = lastLineEnded;
+        return out.Write(lastLineEnded ? "admin:y\n" : "\nadmin:y\n") ? 1 : -1;
+    };
+    return how;
+}
+
 }  // namespace
 
 TEST(RewriteFileLines, FiltersLinesAndKeepsOwnerAndMode)
@@ -258,19 +270,27 @@
     // The same inode shows that the file was not exchanged for a new one with equal content.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(path), "new\nkeep=2\n");
+
+    // The same holds when the callback at the end is asked and has nothing to add.
+    bool asked = false;
+    LineRewrite how = ReplaceOld();
+    how.onEnd = [&asked](FileRewrite&, bool) -> int {
+        asked = true;
+        return 0;
+    };
+    EXPECT_EQ(RewriteFileLines(path, how), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(path), "new\nkeep=2\n");
 }
 
 TEST(RewriteFileLines, AppendsAtTheEndAndSetsTheGivenOwnership)
 {
     const char* path = "/tmp/rewrite-secrets";
     WriteFile(path, "user:x", 0600);
-    LineRewrite how;
     // Starts as true so that the false expected below can only come from the callback.
     bool sawEnd = true;
-    how.onEnd = [&](FileRewrite& out, bool lastLineEnded) -> int {
-        sawEnd = lastLineEnded;
-        return out.Write(lastLineEnded ? "admin:y\n" : "\nadmin:y\n") ? 1 : -1;
-    };
+    LineRewrite how = AppendAdmin(&sawEnd);
     ASSERT_EQ(chown(path, 7, 8), 0);
     how.ownership = kivo::updt::FileOwnership{0640, 0, 25};
     EXPECT_EQ(RewriteFileLines(path, how), 1);
@@ -295,6 +315,32 @@
     EXPECT_EQ(ReadFile(path), "user:x\nadmin:y\n");
 }
 
+TEST(RewriteFileLines, CountsChangedLinesAndAppendedLinesTogether)
+{
+    struct Case {
+        const char* in;
+        bool ended;
+        int want;
+    };
+    // One line replaced, one dropped and one appended make 3; with no line to drop it is 2.
+    const Case cases[] = {
+        {"old=1\ngone\nkeep=2\n", true, 3},
+        {"old=1\nkeep=2", false, 2},
+    };
+    const char* path = "/tmp/rewrite-both.conf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        WriteFile(path, c.in);
+        // Starts as the wrong answer, so the right one can only come from the callback.
+        bool sawEnd = !c.ended;
+        LineRewrite how = AppendAdmin(&sawEnd);
+        how.onLine = ReplaceOld().onLine;
+        EXPECT_EQ(RewriteFileLines(path, how), c.want);
+        EXPECT_EQ(sawEnd, c.ended);
+        EXPECT_EQ(ReadFile(path), "new\nkeep=2\nadmin:y\n");
+    }
+}
+
 TEST(RewriteFileLines, FailuresLeaveTheOldFileAndNoTemporaryFile)
 {
     const char* path = "/tmp/rewrite-fail/app.conf";
@@ -321,6 +367,21 @@
     EXPECT_EQ(kivo::test::Run("ls -A /tmp/rewrite-fail", &left), 0);
     EXPECT_EQ(left, "app.conf\n");
 
+    // The callback at the end can give up too, here after every line has passed and it has
+    // written some text of its own.
+    LineRewrite atEnd = ReplaceOld();
+    atEnd.onEnd = [](FileRewrite& out, bool) -> int {
+        EXPECT_TRUE(out.Write("half"));
+        KVLIBC_ERR_SET(ERR_NO_SPACE);
+        return -1;
+    };
+    EXPECT_EQ(RewriteFileLines(path, atEnd), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_NO_SPACE);
+    EXPECT_EQ(ReadFile(path), "old=1\nbad\n");
+    left.clear();
+    EXPECT_EQ(kivo::test::Run("ls -A /tmp/rewrite-fail", &left), 0);
+    EXPECT_EQ(left, "app.conf\n");
+
     EXPECT_EQ(RewriteFileLines("/tmp/rewrite-fail/missing.conf", ReplaceOld()), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
     EXPECT_FALSE(FileExists("/tmp/rewrite-fail/missing.conf"));
